The CSV export tests leave gaps around the closing limits line. The case described as a first limit longer than one print zone actually fills the zone exactly, the print zone test uses only the point locale, and the 6000-point check looks only at how the line begins. Please have the tests compare that line completely: in the print zone test with both decimal separators, negative limits and limits needing rounding to seven digits, and also for sweeps of 6000 points, 40000 points and no points. A misplaced or missing second limit breaks the column layout.

The limits line is the one line of the export whose layout depends on column positions. The header of `EncodeCsvExport` promises that the second limit starts at the next 14-column print zone, that floats carry 7 significant digits, and that the decimal separator comes from the locale. `SecondLimitStartsAtTheNextPrintZone` should pin that down, but it checks only parts of it.

The clearest problem is the last case of that test. Its comment speaks of a first limit longer than one zone that moves the second to the zone after. The text for `1.234567E+20F` is a sign space, twelve characters and a trailing space, which makes 14 characters. That is exactly one zone, so the second limit begins in column 15, just as it does after a short first limit. The expected bytes are right and the comment is wrong. A reader who trusts the comment could "fix" the padding in the wrong direction.

I do not think a case that really exceeds a zone can be built. With seven digits, a separator, a two-digit exponent, the sign position and the trailing space, 14 characters is probably the longest a float can become. So the useful boundary is the exact fit, and I describe it as that. I also add the negative twin, `-1.234567E+20F`, because the minus sign takes the sign position and the length must stay at 14.

The other checks are weaker than they look. The two `endsWith` checks do not anchor the start of the line, so a stray character in front of `-1234567` would pass. In the 6000-point test, `lines[6001].startsWith(" 1 ")` is satisfied by a line that reads only " 1 \r", with the second limit missing altogether. Under the full comparison that line fails, because the expected text is " 1 " padded to 14 characters, then " 50 " and the line end. The 40000-point part checks the number of lines and the last index line, but it never looks at the limits line.

I could write more literal strings with long runs of spaces, but those are hard to review, and a miscounted space is easy to miss. Instead, a small helper builds the expected line from the two printed numbers and pads the first to the zone width with `leftJustified`. That call does not truncate by default, so a number that fills the zone stays whole. A second helper cuts the last line out of the export, using the same `lastIndexOf` expression the test already has. I keep the literal check that "30" stands at offset 15, so that the column is still pinned independently of the padding helper.

With the cases in a table, each one can run in both locales. The comment on the byte-for-byte test says that a comma locale changes only the decimal separator, so the comma expectation is the point expectation with '.' replaced by ','. For the limits -1234567 and 7.5, the point line ends in " 7.5 " and the comma line in " 7,5 ", at the same column. The present print zone test encodes with `kPointLocale` alone, so a comma fault in the padding or the exponent form would get past it.

Rounding needs its own values. The limits used in this test now, such as 1, 30, 7.5 and 1.234567E+20, all have at most seven digits, so an encoder that wrote the shortest round-trip form would satisfy them too. `1.2345678F` separates the two: seven significant digits give 1.234568, while a round-trip form needs eight digits. `12.345678F` does the same for the second limit and gives 12.34568. I also add a negative second limit, -30, whose minus sign must stand in column 15 where the space otherwise is.

A sweep with `champ` 0 is the remaining edge. `SweepData(0)` holds only index 0, and the documented range 1..Champ is then empty, so the export should be the header followed directly by the limits line. The settings probably never allow such a sweep, but it is the smallest way to show that the limits line does not depend on any point line having been written.

Only test code changes, and no existing expectation is loosened, since a comparison of the complete line includes what `endsWith` and `startsWith` established. The new expectations come from the documented format and from the values already checked here, so they should hold for the encoder as it stands, which a run of the suite still has to confirm. I leave words marked with `kNotMeasuredWord` out, because the format comment does not say how such a point is written.

@@ -18,6 +18,18 @@
 }
 
 const QByteArray kHeader = QByteArray("SAMPLE N\xB0;RETURN LOSS;PHASE;DDS WORD;\r\n");
+
+constexpr int kPrintZone = 14;  // columns
+
+// The limits line for two printed numbers, each with its sign position and trailing space.
+QByteArray LimitsLine(const QByteArray& first, const QByteArray& second) {
+    return first.leftJustified(kPrintZone, ' ') + second + "\r\n";
+}
+
+// The last line of an export, with its CR LF.
+QByteArray LastLine(const QByteArray& bytes) {
+    return bytes.mid(bytes.lastIndexOf("\r\n", bytes.size() - 3) + 2);
+}
 
 // Byte for byte; a comma locale changes only the decimal separator.
 TEST(CsvExport, EveryLineByteForByteInTheLocale) {
@@ -44,18 +56,39 @@
 
 TEST(CsvExport, SecondLimitStartsAtTheNextPrintZone) {
     SweepData data(1);
-    const QByteArray bytes = EncodeCsvExport(data, {1.0F, 30.0F}, kPointLocale);
-    const QByteArray last = bytes.mid(bytes.lastIndexOf("\r\n", bytes.size() - 3) + 2);
+    const QByteArray last = LastLine(EncodeCsvExport(data, {1.0F, 30.0F}, kPointLocale));
     EXPECT_EQ(last.indexOf("30"), 15);  // column 16, after the sign space in column 15
-    // A negative first limit of 9 characters pads to column 15 as well.
-    const QByteArray negative = EncodeCsvExport(data, {-1234567.0F, 7.5F}, kPointLocale);
-    EXPECT_TRUE(negative.endsWith("-1234567       7.5 \r\n"));
-    // A first limit longer than one zone moves the second to the zone after.
-    const QByteArray longer = EncodeCsvExport(data, {1.234567E+20F, 7.0F}, kPointLocale);
-    EXPECT_TRUE(longer.endsWith(" 1.234567E+20  7 \r\n")) << longer.toStdString();
+
+    const struct {
+        VecLimits limits;
+        QByteArray first;
+        QByteArray second;
+    } cases[] = {
+        {{1.0F, 30.0F}, " 1 ", " 30 "},
+        // A minus sign takes the sign position of either limit.
+        {{-1234567.0F, 7.5F}, "-1234567 ", " 7.5 "},
+        {{1.0F, -30.0F}, " 1 ", "-30 "},
+        // A first limit of 14 characters fills its zone: the second follows without padding.
+        {{1.234567E+20F, 7.0F}, " 1.234567E+20 ", " 7 "},
+        {{-1.234567E+20F, -7.5F}, "-1.234567E+20 ", "-7.5 "},
+        // Rounded to 7 significant digits.
+        {{1.2345678F, 12.345678F}, " 1.234568 ", " 12.34568 "},
+    };
+    for (const auto& c : cases) {
+        const QByteArray expected = LimitsLine(c.first, c.second);
+        const QByteArray point = LastLine(EncodeCsvExport(data, c.limits, kPointLocale));
+        EXPECT_EQ(point, expected) << point.toStdString();
+        const QByteArray expectedComma = QByteArray(expected).replace('.', ',');
+        const QByteArray comma = LastLine(EncodeCsvExport(data, c.limits, kCommaLocale));
+        EXPECT_EQ(comma, expectedComma) << comma.toStdString();
+    }
 }
 
 TEST(CsvExport, EveryIndexIsWrittenAndTheLimitsLineAlways) {
+    // Without a point to write, the limits line follows the header.
+    EXPECT_EQ(EncodeCsvExport(SweepData(0), {1.0F, 50.0F}, kPointLocale),
+              kHeader + LimitsLine(" 1 ", " 50 "));
+
     SweepData data(6000);
     for (std::size_t i = 0; i < data.DdsWords.size(); ++i) data.DdsWords[i] = double(i);
     const QByteArray bytes = EncodeCsvExport(data, {1.0F, 50.0F}, kPointLocale);
@@ -64,7 +97,7 @@
     EXPECT_TRUE(lines.last().isEmpty());
     EXPECT_EQ(lines[1], " 1 ; 0 ; 0 ; 1 ;\r");
     EXPECT_EQ(lines[6000], " 6000 ; 0 ; 0 ; 6000 ;\r");
-    EXPECT_TRUE(lines[6001].startsWith(" 1 "));
+    EXPECT_EQ(lines[6001] + '\n', LimitsLine(" 1 ", " 50 "));
 
     // Beyond the 16-bit range of an index counter, the export still completes.
     SweepData large(40000);
@@ -72,6 +105,7 @@
         EncodeCsvExport(large, {1.0F, 50.0F}, kPointLocale).split('\n');
     ASSERT_EQ(largeLines.size(), 40003);
     EXPECT_EQ(largeLines[40000], " 40000 ; 0 ; 0 ; 0 ;\r");
+    EXPECT_EQ(largeLines[40001] + '\n', LimitsLine(" 1 ", " 50 "));
 }
 
 }  // namespace
